The board keeps separate zoom views, slot outlines and hint badges for stacked and side-by-side cards, and the zoom and hint effects each handle that pair in their own way. Clearing a hint gets it wrong: the number of column slots decides how many row slots are reset, so a row longer than the column keeps hint colours on its last slots. Clearing a hint should reset every outline and badge of both orientations, whatever the list lengths. Please also have the zoom and hint code treat the two orientations uniformly, with the effects otherwise unchanged.

The scene holds three things twice, once for each way a card can lie: the large zoom view, the list of slot outline images and the list of hint badges. They are six separate fields on PowerUpBoard. Each effect that needs them decides for itself how to get from an orientation to the right fields, and the present code does that in a different way nearly every time.

showZoomFor picks a view and an other with two mirrored conditionals. zoomCountdown names both views outright. revealCardHintPowerUp picks slotImages and badges with two more conditionals. hideCardHintPowerUp walks both outline lists in one loop and then both badge lists in a nested loop. None of this is long, but the same pairing is written out four times, and nothing makes the versions agree.

The outline loop in hideCardHintPowerUp is where they disagree in effect. Its bound is verticalCardSlots.size(), and its comment says that the column sets the length. The row is only guarded against being shorter than the column, through the test i < horizontalCardSlots.size(). If the row is longer, its surplus entries are never reached. If the column list is empty, no row outline is reset at all, although the badges are still hidden.

Revealing has no such limit. It takes the list for the orientation of the card and colours every entry for which the id names a cup and an image exists. So reveal can colour an outline that hide will not reset, and that is a real mismatch between two functions that should be exact opposites.

Take a side-by-side card with id "31524", five entries in horizontalCardSlots and three in verticalCardSlots. Reveal gives the row outlines greenColor, redColor, blackColor, blueColor and yellowColor. Today the hide loop runs for i from 0 to 2, so the first three outlines return to whiteColor, while index 3 stays blue and index 4 stays yellow. With each list walked over its own length, all five return to whiteColor.

With five entries in both lists, the same card gives five white outlines before and after. This is probably how the real scenes are wired, which would explain why the flaw does not show in play. The lists are plain vectors filled from outside, though, and the rest of the code already tolerates short ones, so clearing should not depend on the two having matching lengths.

The smallest repair would be to raise the loop bound to the larger of the two sizes and guard both accesses. That fixes the symptom but keeps the shape that caused it, namely one index shared by two lists that have nothing to do with each other. Two separate loops would be better, but they would add yet another spelling of the row and column pair. I prefer to remove the pairing from the effects altogether.

So I introduce a small file-local struct, OrientationParts, which holds the zoom view and references to the outline and badge lists of one orientation. The function partsFor builds it from the board and a vertical flag, and it is the only place that maps the flag to the six fields. The operations that belong to one orientation live on the struct: showZoom, hideZoom, markSlot and clearMarks. The effects then only say which orientation they mean, or that they mean both.

Keeping this in the unnamed namespace matters. The six fields are public and are registered by name in the reflection table, so scenes and probably tests reach them individually. Regrouping them inside the class would change those names and the header. partsFor can read them from outside the class because they are public, and no declaration elsewhere has to change.

The struct holds const references to vectors of Image pointers. The constness covers the lists, not the images, so markSlot and clearMarks can still write colours and switch badges, while nothing can resize a list through it. The references are only valid as long as the board is, and the lists could be refilled later, so the comment tells the reader to use the result at once. Every use is a local or a temporary inside one call.

The zoom must keep its details. showZoomFor first gives the matching view its picture if that view has an Image, then activates it, then deactivates the opposite view, even when the matching view is missing. Calling showZoom for shown.isVertical and then hideZoom for the opposite flag keeps exactly that order, and setShown still absorbs null views. At the end of the countdown both views are hidden, the vertical one first, as now. The timer, the gauge and isZoomStarted are not involved.

For the hint, the loop over the id stays in revealCardHintPowerUp, because which characters name a cup is a question about the card and not about an orientation. A character without a colour still leaves its slot alone. markSlot takes over the two bounds checks, the null checks and the badge name, so cup '2' still uses "badge2". An outline without a badge, or a badge without an outline, is still handled independently. The comment above the function has to say where the skipping now happens.

The order of writes inside hideCardHintPowerUp does change: today all outlines are reset before any badge is hidden, and afterwards one orientation is finished before the other. These are writes to separate images within a single call, so I see no way for the order to matter. Both GameManager and the duel's MultiplayerGameManager call this function, and both get the full reset without any change on their side.

A test should pin the unequal lengths directly: give a board a row longer than its column, reveal a side-by-side card, hide the hint, and expect every row outline to be whiteColor and every badge to be disabled. The mirrored case, a column longer than the row with a stacked card, is worth adding because it already works today and must go on working. An empty column list is the sharpest variant, since at present it leaves the whole row coloured. For the zoom, a check that one view is active and the other inactive after each orientation guards the rewritten path.

@@ -3,9 +3,14 @@
  * deck. shownCard() is the common gate: without a valid card the effects do nothing, and the three
  * started by a button also need boardRunning(). The zoom lasts over many frames, started by
  * zoomCardPowerUp() and ended by zoomCountdown(); hint colours and badges stay until
- * hideCardHintPowerUp() clears them.
+ * hideCardHintPowerUp() clears them. The zoom views, slot outlines and hint badges exist twice,
+ * once for stacked and once for side-by-side cards; the effects reach them through partsFor().
  */
 #include "board/PowerUpBoard.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/Arrangement.h"
 #include "board/Card.h"
@@ -21,6 +26,52 @@
 void setShown(platform::GameObject* object, bool shown) {
     if (object)
         object->setActive(shown);
+}
+
+// The parts of the scene that serve one orientation of the card: the large view of the zoom and,
+// in slot order, the outline images and the hint badges of the slots. Any part may be missing and
+// the two lists may differ in length; what is missing is skipped. The lists belong to the board,
+// so use the parts at once and do not keep them.
+struct OrientationParts {
+    platform::GameObject* zoomView;
+    const std::vector<platform::Image*>& outlines;
+    const std::vector<platform::Image*>& badges;
+
+    void showZoom(const platform::SpritePtr& picture) const {
+        if (zoomView)
+            if (auto* image = zoomView->getComponent<platform::Image>())
+                image->sprite = picture;
+        setShown(zoomView, true);
+    }
+
+    void hideZoom() const { setShown(zoomView, false); }
+
+    // Asks for a cup at one slot: its colour on the outline and its badge over the slot.
+    void markSlot(std::size_t slot, const platform::Color& colour, char cup) const {
+        if (slot < outlines.size() && outlines[slot])
+            outlines[slot]->color = colour;
+        if (slot < badges.size() && badges[slot]) {
+            badges[slot]->setSpriteByName(std::string("badge") + cup);
+            badges[slot]->setEnabled(true);
+        }
+    }
+
+    // Takes back the marks of all slots. Each list is walked over its own length.
+    void clearMarks(const platform::Color& blank) const {
+        for (auto* outline : outlines)
+            if (outline)
+                outline->color = blank;
+        for (auto* badge : badges)
+            if (badge)
+                badge->setEnabled(false);
+    }
+};
+
+// The one place that says which fields of the board belong to which orientation.
+OrientationParts partsFor(const PowerUpBoard& owner, bool vertical) {
+    if (vertical)
+        return {owner.zoomPowerUpVerticalCard, owner.verticalCardSlots, owner.verticalHintBadges};
+    return {owner.zoomPowerUpHorizontalCard, owner.horizontalCardSlots, owner.horizontalHintBadges};
 }
 } // namespace
 
@@ -43,13 +94,8 @@
 }
 
 void PowerUpBoard::showZoomFor(const card& shown) {
-    platform::GameObject* view = shown.isVertical ? zoomPowerUpVerticalCard : zoomPowerUpHorizontalCard;
-    platform::GameObject* other = shown.isVertical ? zoomPowerUpHorizontalCard : zoomPowerUpVerticalCard;
-    if (view)
-        if (auto* picture = view->getComponent<platform::Image>())
-            picture->sprite = shown.cardSprite;
-    setShown(view, true);
-    setShown(other, false);
+    partsFor(*this, shown.isVertical).showZoom(shown.cardSprite);
+    partsFor(*this, !shown.isVertical).hideZoom();
 }
 
 void PowerUpBoard::zoomCardPowerUp() {
@@ -78,8 +124,8 @@
     zoomCardTimer -= dt;
     if (zoomCardTimer <= 0) {
         isZoomStarted = false;
-        setShown(zoomPowerUpVerticalCard, false);
-        setShown(zoomPowerUpHorizontalCard, false);
+        for (bool vertical : {true, false})
+            partsFor(*this, vertical).hideZoom();
         if (zoomCardSlider)
             zoomCardSlider->setEnabled(false);
         // Clamped so that a long last frame leaves the gauge at 0, not below.
@@ -92,41 +138,26 @@
 }
 
 // Position i in the card's id stands for slot i, and its character picks both the colour and the
-// badge sprite, so cup 2 uses "badge2". Short or partly empty slot lists are skipped entry by
-// entry.
+// badge sprite, so cup 2 uses "badge2". markSlot() skips, entry by entry, what short or partly
+// empty slot lists lack.
 void PowerUpBoard::revealCardHintPowerUp() {
     const card* shown = shownCard();
     if (!boardRunning() || !shown)
         return;
-    auto& slotImages = shown->isVertical ? verticalCardSlots : horizontalCardSlots;
-    auto& badges = shown->isVertical ? verticalHintBadges : horizontalHintBadges;
+    const OrientationParts parts = partsFor(*this, shown->isVertical);
     board::CupColors colours = cupColors();
     for (std::size_t i = 0; i < shown->id.size(); ++i) {
         auto colour = colours.of(shown->id[i]);
         if (!colour)
             continue; // not a cup: the slot is left as it is
-        if (i < slotImages.size() && slotImages[i])
-            slotImages[i]->color = *colour;
-        if (i < badges.size() && badges[i]) {
-            badges[i]->setSpriteByName(std::string("badge") + shown->id[i]);
-            badges[i]->setEnabled(true);
-        }
+        parts.markSlot(i, *colour, shown->id[i]);
     }
 }
 
 void PowerUpBoard::hideCardHintPowerUp() {
-    // Both arrays share the index; the column sets the length.
-    for (std::size_t i = 0; i < verticalCardSlots.size(); ++i) {
-        if (verticalCardSlots[i])
-            verticalCardSlots[i]->color = whiteColor;
-        if (i < horizontalCardSlots.size() && horizontalCardSlots[i])
-            horizontalCardSlots[i]->color = whiteColor;
-    }
-    // Clears the badges of both orientations, so it does not matter which way the hinted card lay.
-    for (auto* badges : {&horizontalHintBadges, &verticalHintBadges})
-        for (auto* badge : *badges)
-            if (badge)
-                badge->setEnabled(false);
+    // Clears both orientations, so it does not matter which way the hinted card lay.
+    for (bool vertical : {true, false})
+        partsFor(*this, vertical).clearMarks(whiteColor);
 }
 
 // Moves the real cups, not copies: for id "31", cards[2] goes to slot 0 and cards[0] to slot 1.
